`Child` accepts any text as a name and lets a key sit below another key, but `SetKeyState` and `RemoveKey` do not cope with such trees. A key named "Door/open" under "unit1" can be created, yet the path "unit1/Door/open" answers false, so the simulator cannot press or remove it. And after a key is removed, a client holding a key below it still reads the old state as if connected. Paths should also reach names that contain slashes, and keys below a removed key, even ones created there later, should read as disconnected. Paths that work today must keep naming the same key.

The gap lies between how the tree is built and how it is controlled. `Child` uses its `name` argument directly as the map key and never looks for a slash in it, so "Door/open" is a perfectly good child name. `SetKeyState` and `RemoveKey` work on text of the form "unit/key" and treat each slash as a separator. A name with a slash in it can therefore go into the tree, but no path leads back to it.

The cause is the first line of both functions. `path.find(u'/')` takes the first slash, `path.substr(0, slash)` is the only name ever tried at that level, and a failed lookup returns false at once. No second attempt is made with a longer name. This matters for the simulator's command side, where the key text is split at a slash into a unit and a key name and the same kind of path later goes to `SetKeyState` and `RemoveKey`. If the split is at the first slash, which is probable, any further slash ends up inside the key's name.

Take a root with the unit "unit1" and below it one key, "Door/open". Today `SetKeyState` with "unit1/Door/open" finds the slash at position 5, looks up "unit1", and passes "Door/open" on. The second call finds a slash at position 4, looks up "Door", reaches the end of the map and returns false. With the new walk, "Door" fails in the same way, but the search then moves past that slash, finds no other, and tries "Door/open" as one name. That entry is a key, so its state is set and the answer is true.

The order of the attempts decides whether existing paths keep their meaning. I try the shortest first name first and go as deep as it leads before trying a longer one. The reading that splits at each slash, which is the only reading today, is therefore the first one tried. If it ends at a key today, it ends at the same key afterwards. Only paths that now answer false can get a different result, and only when some child's name really contains a slash.

Refusing slashes in `Child` would also remove the mismatch, but it would take away names that callers can use today, and a camera or key with such a name would no longer be created. Splitting the name inside `Child` and making a node per part would change what a client sees when it lists the children. An escape character in paths would give a new meaning to text that is plain today. Making the lookup more tolerant leaves the tree and its listing as they are.

Some ambiguity remains, and it is inherent in joined names. If "a" has a key "b/c" and a sibling "a/b" has a key "c", both are spelled "a/b/c". The walk settles on the one below "a", because the shorter first name is tried first. The other key can still be reached by calling `SetKeyState` with "c" on the node "a/b" itself, since a walk starts at whichever node it is called on. I put the rule in the comment so that the choice is deliberate.

Trying several readings changes what the lock has to cover. Today each level takes `m_shared->lock`, releases it, and calls the child, which takes it again. While the lock is free, the tree can change. A search that backs out of one reading and tries another should see a single state of the tree, so the whole walk now runs under one hold of the lock. `std::mutex` is not recursive, so the walk cannot call the locking member functions on the way down and needs helpers that touch the nodes directly.

Those helpers would most naturally be private members, but the class declaration can stay as it is. Pointers to members solve the access question. `SetKeyState` and `RemoveKey` may name `m_children`, `m_key` and `m_gone`, so they fill a small `NodeMembers` value, and free functions in the anonymous namespace reach the fields through it. Passing lambdas for each access would also work, but it would turn the helpers into templates for no benefit.

The search cannot blow up, although it backtracks. A node is entered only when the names leading to it, joined with slashes, match the start of the path. Each node has one parent and one such chain, so a walk enters it at most once. At each node the cost is one map lookup per remaining slash and one for the rest of the text. Recursion is no deeper than the number of slashes in the path plus one, which is how deep the present calls can go too.

The second half of the need is in `RemoveKey`. It sets `m_gone` on the removed node alone. `Child` can be called on a key just as on a unit, so a key may have keys below it, and they leave the tree together with it. Suppose "unit1" has a key "Door", which has a key "open", and a client holds "open". After `RemoveKey` with "unit1/Door", `GetState` on "open" still returns S_OK and the last state, although no path from the root can change that state any more. With the new code the mark goes to "Door" and everything below it, and the same read returns `RPC_E_DISCONNECTED`.

A related case is a child created below a node that has already been removed, which is possible while someone still holds that node. Left alone, the new child would start with `m_gone` false and report itself as connected. `Child` already holds the lock at that point, so it copies the parent's mark into the new node. For a parent that is still in the tree the copied value is false, which is the default, so ordinary creation is unaffected.

The order of work at the end of `RemoveKey` has to stay. The node is marked and erased under the lock, and the tree's reference is released only after the lock is free, because that may be the last reference and `FinalRelease` takes the same lock. Since the walk no longer passes the job on to a child, the function has a single way through: find, mark, erase, unlock, release. The search returns the owning map together with the iterator, because erasing needs the map that holds the entry and that is often not the map of the node the walk started from.

Odd paths keep their present outcome unless a name with a slash matches. An empty path looks up an empty name. "a/" looks for an empty name below "a" and then additionally for a child called "a/". A path that ends at a node that is not a key still gives false and changes nothing, unless another reading of the same text ends at a key. `GetItemObject` takes a moniker's text as one whole name, so its behaviour does not change, and its comment now states how that differs from a path.

A test should pin down both halves. With a key "Door/open" below "unit1", `SetKeyState` with the joined path should give true and `GetState` should return the new state; `RemoveKey` with that path should give true once and false the second time. With both a node "Door" holding a key "open" and a key "Door/open" in the same unit, the path should act on the nested key. And a held key should read `RPC_E_DISCONNECTED` after the key above it is removed, without lowering `failReads`, because `m_gone` is tested before that counter.

@@ -4,8 +4,14 @@
  * RemoveKey. A client gets in through GetConfigInterface with a credential blob, lists children as
  * item monikers with EnumObjects, and turns a moniker back into a node with GetItemObject. The
  * nodes of a tree share one ServerShared, whose single lock guards child maps, key states,
- * accepted logins and the failure counters. Since that lock is common to parent and child, it is
- * released before a call goes down to a child.
+ * accepted logins and the failure counters. That lock is common to parent and child and is not
+ * recursive. A walk along a key path therefore takes it once, at the start, and goes down through
+ * helpers that read the nodes directly. Whatever may take the lock again, such as the last Release
+ * of a node, runs after it has been given back.
+ *
+ * A key path joins the names from a node down to a key with '/'. The names themselves may contain
+ * slashes too, because Child takes any text, so one path can have several readings; FindKey says
+ * which of them counts.
  */
 #include "tools/hostsim/hostnode.h"
 
@@ -23,6 +29,62 @@
 
 namespace {
 
+using ChildMap = std::map<std::u16string, CHostNode*>;
+
+// The private members that the path helpers work on. SetKeyState and RemoveKey may name them and
+// fill this in; the helpers then reach them in any node of the tree.
+struct NodeMembers {
+    ChildMap CHostNode::*children;
+    bool CHostNode::*key;
+    bool CHostNode::*gone;
+};
+
+// A key's place in the tree: the child map of its parent and the entry there, which is what
+// erasing the key takes. owner is null when the path names no key, and entry is then unusable.
+struct KeyEntry {
+    ChildMap* owner = nullptr;
+    ChildMap::iterator entry;
+};
+
+// Finds the key that path, read from position start on, names below node. The caller holds the
+// shared lock for as long as it uses the result.
+//
+// A slash may separate two names or belong to one, so the names are tried from the shortest to
+// the longest, each one followed down before the next is tried. The reading that splits at every
+// slash thus comes first, and a longer name counts only where the shorter ones lead to no key.
+// With "a/b/c" the order is a, b, c; then a, "b/c"; then "a/b", c; then "a/b/c" as one name.
+//
+// A node is entered only when the names above it, joined, match the start of the path. That holds
+// for one position at most, so a walk visits no node twice.
+KeyEntry FindKey(CHostNode* node, const std::u16string& path, std::size_t start, const NodeMembers& members)
+{
+    ChildMap& children = node->*members.children;
+    std::size_t slash = path.find(u'/', start);
+    while (slash != std::u16string::npos) {
+        auto step = children.find(path.substr(start, slash - start));
+        if (step != children.end()) {
+            const KeyEntry below = FindKey(step->second, path, slash + 1, members);
+            if (below.owner)
+                return below;
+        }
+        // Nothing that way: the slash is taken as part of the name, up to the next one.
+        slash = path.find(u'/', slash + 1);
+    }
+    // The rest as a single name, which has to be a key. It is empty after a trailing slash.
+    auto last = children.find(path.substr(start));
+    if (last == children.end() || !(last->second->*members.key))
+        return {};
+    return {&children, last};
+}
+
+// Marks a node and everything below it as taken out of the tree. The caller holds the shared lock.
+void MarkGone(CHostNode* node, const NodeMembers& members)
+{
+    node->*members.gone = true;
+    for (auto& [name, child] : node->*members.children)
+        MarkGone(child, members);
+}
+
 // The item's name: the display name after "ItemMoniker:" (the whole name otherwise).
 HRESULT ItemName(IMoniker* item, std::u16string& name)
 {
@@ -52,7 +114,8 @@
     m_key = key;
 }
 
-// Finds or creates a direct child. An existing child is returned as it is, and key is then
+// Finds or creates a direct child. The name is one name even when it contains a slash; only
+// SetKeyState and RemoveKey read paths. An existing child is returned as it is, and key is then
 // ignored. The returned pointer is borrowed: the reference from creation belongs to the tree, and
 // RemoveKey or FinalRelease gives it back.
 CHostNode* CHostNode::Child(const std::u16string& name, bool key)
@@ -65,62 +128,48 @@
     if (FAILED(CreateComObject(&child)))
         return nullptr;
     child->Init(m_shared, name, key);
+    // Below a node that has been removed, a new child is out of the tree from the start.
+    child->m_gone = m_gone;
     m_children.emplace(name, child);
     return child;
 }
 
-// Walks one level per call: "a/b/c" looks up "a" here and passes "b/c" on to it. False means that
-// a step is missing or that the last node is not a key.
+// The path starts at this node's children and is read as FindKey describes. False means that no
+// reading of it ends at a key; the tree is then unchanged.
 bool CHostNode::SetKeyState(const std::u16string& path, LONG state)
 {
-    const std::size_t slash = path.find(u'/');
+    const NodeMembers members{&CHostNode::m_children, &CHostNode::m_key, &CHostNode::m_gone};
+    // Held for the whole walk, so that all readings of the path are tried on the same tree.
+    std::lock_guard lock(m_shared->lock);
+    const KeyEntry found = FindKey(this, path, 0, members);
+    if (!found.owner)
+        return false;
+    found.entry->second->m_state = state;
+    return true;
+}
+
+// Takes the same walk as SetKeyState, but detaches the key it finds, along with all that is below
+// it. Only a key can be removed; anything else gives false and leaves the tree alone.
+bool CHostNode::RemoveKey(const std::u16string& path)
+{
+    const NodeMembers members{&CHostNode::m_children, &CHostNode::m_key, &CHostNode::m_gone};
     CHostNode* node = nullptr;
     {
         std::lock_guard lock(m_shared->lock);
-        // Without a slash the position is npos, and substr then returns the whole path.
-        auto found = m_children.find(path.substr(0, slash));
-        if (found == m_children.end())
+        const KeyEntry found = FindKey(this, path, 0, members);
+        if (!found.owner)
             return false;
-        node = found->second;
-        if (slash == std::u16string::npos) {
-            if (!node->m_key)
-                return false;
-            node->m_state = state;
-            return true;
-        }
-    }
-    // Called outside the locked block, because the child takes the same shared lock.
-    return node->SetKeyState(path.substr(slash + 1), state);
-}
-
-// Takes the same walk as SetKeyState, but detaches the last node. Only a key can be removed;
-// anything else gives false and leaves the tree alone.
-bool CHostNode::RemoveKey(const std::u16string& path)
-{
-    const std::size_t slash = path.find(u'/');
-    CHostNode* node = nullptr;
-    {
-        std::lock_guard lock(m_shared->lock);
-        auto found = m_children.find(path.substr(0, slash));
-        if (found == m_children.end())
-            return false;
-        node = found->second;
-        if (slash == std::u16string::npos) {
-            if (!node->m_key)
-                return false;
-            // A client may still hold the node after it has left the tree. The mark makes its next
-            // GetState report a disconnect.
-            node->m_gone = true;
-            m_children.erase(found);
-        }
-    }
-    if (slash == std::u16string::npos) {
-        // Done after unlocking, since this may be the last reference, and FinalRelease takes the
-        // shared lock itself.
-        static_cast<IMediaServerObject*>(node)->Release();   // the tree's reference
-        return true;
-    }
-    return node->RemoveKey(path.substr(slash + 1));
+        node = found.entry->second;
+        // A client may still hold the key, or one below it, after they have left the tree. The
+        // mark makes the next GetState of each report a disconnect.
+        MarkGone(node, members);
+        // The entry belongs to the key's parent, which need not be this node.
+        found.owner->erase(found.entry);
+    }
+    // Done after unlocking, since this may be the last reference, and FinalRelease takes the
+    // shared lock itself.
+    static_cast<IMediaServerObject*>(node)->Release();   // the tree's reference
+    return true;
 }
 
 // Accepts a blob of exactly the expected size that decodes to one of the listed name and password
@@ -233,6 +282,7 @@
 }
 
 // Looks the name up among direct children only, so deeper nodes are reached one level at a time.
+// Unlike a key path, the moniker's text is always one name, whether or not it contains a slash.
 STDMETHODIMP CHostNode::GetItemObject(IMoniker* pmkItem, REFIID riid, void** ppv)
 {
     if (!ppv)
@@ -276,8 +326,9 @@
     if (!state)
         return E_POINTER;
     std::lock_guard lock(m_shared->lock);
-    // Tested before the failure counter, so reading a removed key does not use up a planned
-    // failure. Both cases give the same code and leave *state untouched.
+    // Set for a removed key and for the keys below it. Tested before the failure counter, so
+    // reading one of them does not use up a planned failure. Both cases give the same code and
+    // leave *state untouched.
     if (m_gone)
         return RPC_E_DISCONNECTED;
     if (m_shared->failReads > 0) {
